When a server answers a download with 429 or 503 and says in `Retry-After` when to come back, we ignore that and send the remaining attempts straight away. They are likely to be refused too, and the item fails although a short wait might have saved it.

Downloads should wait as long as such a reply asks, given in seconds or as an HTTP date, before the next attempt. Cancelling must still work promptly during the wait. If the server asks for more than 30 seconds, the download should fail at once with the usual status error.

The retry loop in `download_file` handles a non-2xx reply by storing the text from `failed_get_text` in `last` and going straight on to the next attempt. Nothing separates two attempts except the check of the cancel flag. For a transfer failure or a hash mismatch that is reasonable, because an immediate second try has a fair chance of working. For a server that says it is overloaded, it is the least useful moment to ask again.

The information needed to do better already arrives. The `on_head` callback receives the reply's headers, but its parameter is unnamed and only the status is looked at. With 429 and 503, `Retry-After` is the standard way to say when a new request makes sense, and `find_header` from the network header does the case-insensitive lookup. So the header has to be read in `on_head`, because the outcome of the stream carries the status but no headers.

Take a server that answers 503 with `Retry-After: 5` and recovers after three seconds. Under the present lines all three attempts go out back to back, probably within a fraction of a second, and the result is the 503 error. Under the new lines the first refusal sets `pause` to 5 seconds, the second attempt goes out after that time, and the file arrives. If the server stays busy, there is one more pause of 5 seconds and then the same error text as today.

The header has two forms, a number of seconds and an HTTP date, and I want to read both. The number is simple: digits only, so a sign or a fraction is not accepted. A number too large for an `int` is still a clear request for a very long pause, so `digits_value` returns the largest `int` there instead of treating the text as unreadable.

For the date I read the fixed 29-character form by position. `strptime` would be shorter, but its month names follow the process locale, and a desktop program may well set one. The stream-based `std::chrono::parse` is still missing from some standard libraries in use. Reading five numbers and a month name by hand avoids both problems, and `year_month_day::ok()` rejects a day such as 31 February. The two obsolete date forms of HTTP are not read and count as no request for a pause.

A date also needs a starting point. Measuring it from the local clock goes wrong on a machine whose clock is off by a few minutes: the pause becomes zero or far too long. The reply normally carries its own `Date`, so the difference between the two headers is what the server means. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:49:49 GMT` the pause is 12 seconds, whatever the local clock says. The local clock is used only when `Date` is absent or unreadable. A date already past gives a negative difference, which is raised to zero, so the next attempt follows at once.

There has to be an upper limit, because a server may ask for an hour and a launch should not sit silently for that long. I set `longest_pause` to 30 seconds. The remaining question is what happens above it. Shortening the pause to 30 seconds and asking anyway looks friendly, but the server has already said that it will refuse, and in a large batch every item would spend a minute on two hopeless waits. Leaving the loop at once is more honest and faster, and the user gets the same status error. The cost is that a download which would have succeeded by luck on an immediate retry now fails; the server has told us not to count on that.

The comparison is strict: a request for exactly 30 seconds is waited out, and 31 seconds ends the download. Because the check stands in the branch that has just stored the status text in `last`, breaking out of the loop reaches the usual return with that error. No new message is needed.

Only 429 and 503 are considered. Those are the statuses where the header means that the same request may work later. A 404 that happens to carry it is still retried without delay, as are replies without the header and replies whose header cannot be read. This keeps the change away from ordinary failures.

The wait must not make cancelling slow. `is_set` covers both the caller's flag and the job's own stop request, so the wait sleeps in steps of at most 50 milliseconds and calls `is_set` before each one. `sleep_unless_stopped` would wake at once for a job stop, but it knows nothing of the atomic flag, so it would need the same polling loop around it. The launch job passes such a flag to `download_all`, while several other callers pass none and depend on the job's stop, so both have to work.

I put the wait at the top of the loop, in place of the present cancel check, and not at the point of the refusal. With a pause of zero `wait_out` checks `is_set` once and returns, which is exactly what the present line does, so the first attempt and the other retries behave as before. It also means that no pause follows the third attempt, because the loop ends before the wait is reached again.

`pause` has to live outside the loop, since one attempt sets it and the next one uses it. It must therefore be reset once it has been waited out. Otherwise a 503 with a pause, followed by a connection failure, would make the third attempt wait for the old value again, although the last failure asked for nothing.

In a batch the pause belongs to the item whose reply asked for it. The worker handling that item waits, and other items probably go on in the other workers, each of them honouring its own replies. Sharing a pause per host between the workers would spare a busy server more requests, but it needs state passed into each download and a decision about mirrors and redirects. That is a larger step than this need justifies, and `download_file` keeps its signature this way.

Tests should pin down the visible behaviour against a local server: a 503 with `Retry-After: 1` followed by a 200 succeeds, and the second request arrives no earlier than about a second after the first. The date form should be tested with a matching `Date` header far from the local time. A request for 31 seconds should fail after a single request with the status error. Setting the cancel flag during a long pause should return the cancelled error promptly. Finally, a 503 without the header should still use three attempts without delay, which guards the behaviour that callers have today.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "core/files.hpp"
 #include "core/hash.hpp"
@@ -19,8 +24,13 @@
 namespace {
 
 // Only transfer failures, non-2xx replies and hash mismatches use another attempt. Cancellation,
-// local file errors and a body that breaks after a 2xx head end at once.
+// local file errors and a body that breaks after a 2xx head end at once, and so does a busy reply
+// that asks for a longer pause than longest_pause.
 constexpr int attempts = 3;
+// The longest pause a server may ask for (Retry-After) that is still waited out.
+constexpr std::chrono::seconds longest_pause{30};
+// How often a pause looks at the stop requests.
+constexpr std::chrono::milliseconds stop_check_interval{50};
 constexpr std::size_t batch_workers = 16;
 
 // A null flag counts as unset; the job's own stop request counts as set.
@@ -28,6 +38,18 @@
 
 std::string errno_text(const std::string &what, const fs::path &path) {
   return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Waits until `pause` is over, in short steps so that a stop request is answered quickly. False
+// when a stop was requested, also when there is nothing to wait for.
+bool wait_out(std::chrono::seconds pause, const std::atomic<bool> *cancel) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (!is_set(cancel)) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, stop_check_interval));
+  }
+  return false;
 }
 
 // The temporary file one attempt streams into, hashing as it writes. It is removed
@@ -98,6 +120,60 @@
   return digest && hex_digest_equal(*item.sha1, *digest);
 }
 
+// The value of a text made of digits alone. A number too large for an int counts as the
+// largest int: it is still a readable request for a very long pause.
+std::optional<int> digits_value(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int value = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc{}) return std::numeric_limits<int>::max();
+  return value;
+}
+
+// Reads the date form of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT". It is read by position
+// and not with strptime, whose month names follow the process locale.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+
+  constexpr std::string_view month_names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t month_at = month_names.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+
+  const auto day = digits_value(text.substr(5, 2));
+  const auto year = digits_value(text.substr(12, 4));
+  const auto hour = digits_value(text.substr(17, 2));
+  const auto minute = digits_value(text.substr(20, 2));
+  const auto second = digits_value(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// How long a busy reply (429 or 503) asks us to wait before the next attempt. Zero when it does
+// not ask, asks in a form that cannot be read, or names a time already past.
+std::chrono::seconds asked_pause(long status, const HttpHeaders &headers) {
+  std::chrono::seconds pause{0};
+  if (status != 429 && status != 503) return pause;
+
+  const std::string_view asked = find_header(headers, "Retry-After");
+  if (auto seconds = digits_value(asked)) {
+    pause = std::chrono::seconds{*seconds};
+  } else if (auto until = http_date(asked)) {
+    // Measured from the reply's own date where it has one, so a wrong local clock does no harm.
+    auto now = http_date(find_header(headers, "Date"));
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    pause = *until - *now;
+  }
+  return std::max(pause, std::chrono::seconds{0});
+}
+
 } // namespace
 
 Status download_file(const DownloadItem &item, const std::atomic<bool> *cancel) {
@@ -110,8 +186,11 @@
   }
 
   Error last = Error::msg("no attempt");
+  std::chrono::seconds pause{0}; // what the last reply asked for before the next attempt
   for (int attempt = 1; attempt <= attempts; ++attempt) {
-    if (is_set(cancel)) return fail(Error::cancelled());
+    if (!wait_out(pause, cancel)) return fail(Error::cancelled());
+    // A pause counts once: the next failure may not ask for any.
+    pause = std::chrono::seconds{0};
 
     // Each attempt gets its own PartFile. The one from the previous attempt is destroyed, and its
     // temporary file unlinked, when the loop goes round again.
@@ -119,10 +198,14 @@
     std::optional<Error> local_failure; // writing here, not the transfer
     BodySink sink{
         .on_head =
-            [&](long status, const HttpHeaders &) {
+            [&](long status, const HttpHeaders &headers) {
               // Refusing a non-2xx head stops the stream before any body arrives, so no temporary
-              // file is created. The status still reaches the check below for the error text.
-              if (status < 200 || status > 299) return false;
+              // file is created. The status still reaches the check below for the error text, but
+              // the headers are only seen here.
+              if (status < 200 || status > 299) {
+                pause = asked_pause(status, headers);
+                return false;
+              }
               part.emplace(item.dest);
               if (auto opened = part->open(); !opened) {
                 local_failure = std::move(opened.error());
@@ -149,6 +232,8 @@
     }
     if (outcome.status < 200 || outcome.status > 299) {
       last = Error::msg(failed_get_text(item.url, outcome.status));
+      // The server has said that asking again any sooner is of no use.
+      if (pause > longest_pause) break;
       continue;
     }
     // After a 2xx head, part exists because on_head created it.
